With motion blur on, the photon times of point-shaped lights follow the shutter efficiency but ignore the bias in the motion blur settings, so a moving light's photons stay spread as if no bias were set. A positive bias should shift photon times toward the end of the interval, a negative one toward its start. A bias of 0 must leave today's times unchanged.

drawPhotonTime returns 0.0 when motionBlurOn is not set. Otherwise it draws one DMC value and passes it to photonTime together with shutterEfficiency. That makes the efficiency the only motion blur setting that shapes the result. The sequence data also carries motionBlur.bias, which defaults to 0, and nothing in this function looks at it. If a scene sets a bias, the photons of a moving light are still distributed over the interval as if it were 0, so their caustics and diffuse photons don't lean toward either end of the light's path.

The natural home for the bias would be a member filled at frame start, next to shutterEfficiency, but that needs a new field in the class declaration, and I want to keep this change local. The context already points to its renderer, and the renderer gives access to the sequence data, so I read the bias there for each photon. The cost is one virtual call per photon, which is small next to tracing the photon. A context made outside a render has a null renderer, and sequence data may be absent too. Both cases count as a bias of 0, so such contexts keep the times they get now.

For the shift I use a power curve on the time that photonTime returns. A positive bias b gives t to the power 1 / (1 + b), and a negative one applies the mirrored form to 1 - t. The curve keeps 0 and 1 in place, preserves the order of times and never leaves the interval, whereas adding an offset would need clamping and would pile photons up at one end. It also approaches the identity as b goes to 0, so small biases have small effects. Applying it after photonTime means the efficiency shape is built first and then leaned to one side. The core probably has its own weighting for camera rays, and whether its curve matches this one still has to be checked.

Take an efficiency of 1 and a drawn value of 0.25. Today the time is 0.25 whatever the bias is. With a bias of 1 it becomes 0.5, and with a bias of -1 it becomes 1 - sqrt(0.75), about 0.134. At a bias of 1 only a quarter of the uniform draws land in the first half of the interval. With a bias of 0 the helper returns its argument untouched, without calling std::pow, so those results stay bit-identical.

The omni and spot lights use the returned time both to place the light and to start the photon ray, so the two stay in step without any change there. A test should pin down the three values above, the endpoint 0 under either sign, and a null renderer giving the unbiased time. It should also check that exactly one DMC value is still used per photon with motion blur on, and that the time is still 0.0 with no value drawn when it is off, even with a bias set.

@@ -6,12 +6,34 @@
  */
 #include "lights/point/common/PointLightBase.h"
 
+#include <cmath>
+
 #include "lights/point/common/PointLightMath.h"
 #include "qutils/MotionBlurInfo.h"
 #include "qutils/QuilContext.h"
 #include "qutils/QuilRenderer.h"
 
 namespace QUtils {
+
+namespace {
+
+// The bias of the motion blur settings; 0 for a context without a renderer or sequence data.
+float motionBlurBias(const QuilContext& sc) {
+    QuilSequenceData* sequence = sc.renderer ? sc.renderer->getSequenceData() : nullptr;
+    return sequence ? sequence->motionBlur.bias : 0.0f;
+}
+
+// Shifts a time of [0, 1] toward the end of the interval for a positive bias and toward its start
+// for a negative one. 0 and 1 stay in place, and a bias of 0 returns t itself.
+double biasTime(double t, float bias) {
+    if (bias > 0.0f)
+        return std::pow(t, 1.0 / (1.0 + double(bias)));
+    if (bias < 0.0f)
+        return 1.0 - std::pow(1.0 - t, 1.0 / (1.0 - double(bias)));
+    return t;
+}
+
+}  // namespace
 
 PointLightBase::PointLightBase(QuilPluginDesc* desc, int options) : PhotoPointLight(desc, options) {}
 
@@ -61,7 +83,9 @@
     // No number is drawn here, so without motion blur a photon uses up one DMC value fewer.
     if (!motionBlurOn)
         return 0.0;
-    return photonTime(double(sc.getDMCValue()), shutterEfficiency);
+    // The shutter efficiency shapes the time first; the bias then leans that shape to one side.
+    const double t = photonTime(double(sc.getDMCValue()), shutterEfficiency);
+    return biasTime(t, motionBlurBias(sc));
 }
 
 void PointLightBase::emitFrom(QuilContext& sc, const TracePoint& origin, const Vector& dir, double t,
